Hosts may hand the plug-in the same memory for input and output, but the bypass crossfade test and the non-finite input test only ever use separate buffers. Those are the two situations where the dry signal has to survive after the output is written, so a dry path that breaks on shared memory would go unnoticed there. Please have both tests also process in place, in both formats, and require exactly the output they already expect with separate buffers. All present checks should stay as strict as they are.

In the bypass crossfade test, `bypassed` reads from `in` and writes to `actual.channelsAt(pos)`, which is separate memory. The non-finite input test does the same: both of its `run` calls pass `false` as the last argument, so `bad` is never overwritten while the plug-in works. Yet the contract of `PluginDriver::process` says that input and output pointers may be the same memory. Neither test therefore says anything about a host that processes in place.

The gap matters because these tests depend on the dry signal. Plain processing can read a sample, compute and overwrite it without harm. A crossfade needs the dry sample next to the processed one, and in place the processed one lands exactly where the dry one was. If the plug-in took its dry value from the input pointer after writing the output, separate buffers would still give the right answer.

A small example shows how such a fault would look. Take a crossfade of the form `(wet - dry) * gain + dry` with a dry sample of 0.4, a processed sample of 0.1 and a gain of 0.5. The right result is 0.25. If dry is read back from memory that already holds 0.1, the result is 0.1 at every gain, so bypass has no audible effect. Today's test passes in that situation, because `input` and `actual` never overlap. With an in-place instance checked against the same `expected`, the 0.1 is a mismatch.

For the bypass test I add a third instance next to the two existing ones, with the same output gain of -9.0 and its own copy of `input` as its buffer. It gets the same bypass value at the same blocks and processes 256 frames at a time, like the others. Running it in the same loop keeps the switch points identical by construction. Keeping the separate-buffer instance means that the later comparisons on `actual` stay untouched, and the in-place result needs only one bitwise comparison with `expected`. The reference `wet` must still come from unmodified `input`, which is why the in-place instance needs its own copy.

For non-finite input, `run` already takes an in-place argument, so I only have to use it. The expected output comes from `reference` on `clean` and does not depend on how `driver` handles its buffers, so I compute it once. Then I go through both buffer arrangements with a fresh `driver` each time. Reusing one instance would be wrong, because its echoes, reverb and bypass gain would carry over from the first pass. `run` takes its input by const reference and processes a copy in place, so `bad` keeps its non-finite samples for the second pass.

The two places where a bad sample could leak are worth keeping apart. If `badFrame` is 300, the left channel holds minus infinity at frame 302, which falls at offset 46 of the third 128-frame block. With shared memory, a plug-in that cleaned only the copy it processes could still pick up the raw value for its dry path, or leave it standing in the output. The present lines would catch that only for separate buffers. The new ones require finite, limited output that matches `expected` in both arrangements, with bypass on or off as the case asks.

I considered a single new test that combines bypass, bad samples and shared memory. It would have to repeat the crossfade model and the setup of both existing tests, and a failure would say less about its cause. Extending the two tests keeps each expectation in one place. A trace text for the buffer arrangement tells the reader which pass failed, since the frame number alone would not.

No comparison is loosened: the in-place results must be bit-identical, not merely close. The plug-in itself probably already keeps a dry copy, since in-place use is part of the driver's contract, so I expect these checks to hold as they are. That still has to be confirmed by running both formats. The comment above the non-finite test should also say that the rule holds for in-place buffers.

@@ -234,11 +234,14 @@
 
         std::unique_ptr<PluginDriver> processed = makeDriver(c.rate);
         std::unique_ptr<PluginDriver> bypassed = makeDriver(c.rate);
+        std::unique_ptr<PluginDriver> bypassedInPlace = makeDriver(c.rate);
         processed->setParameter(kParamOutput, -9.0);
         bypassed->setParameter(kParamOutput, -9.0);
+        bypassedInPlace->setParameter(kParamOutput, -9.0);
 
         StereoBuffer wet(input.frames());
         StereoBuffer actual(input.frames());
+        StereoBuffer inPlace = input; // input and output of bypassedInPlace
         StereoBuffer expected(input.frames());
         BypassModel model {step};
 
@@ -250,10 +253,13 @@
             {
                 const double value = b == kOnBlock ? 1.0 : 0.0;
                 bypassed->setParameter(kParamBypass, value);
+                bypassedInPlace->setParameter(kParamBypass, value);
                 model.target = b == kOnBlock ? 0.0f : 1.0f;
             }
             ASSERT_TRUE(processed->process(in, wet.channelsAt(pos), kBlock));
             ASSERT_TRUE(bypassed->process(in, actual.channelsAt(pos), kBlock));
+            float* const* io = inPlace.channelsAt(pos);
+            ASSERT_TRUE(bypassedInPlace->process(io, io, kBlock));
 
             BypassModel right = model;
             model.block(&wet.left[pos], &input.left[pos], &expected.left[pos], kBlock);
@@ -262,6 +268,12 @@
 
         expectIdentical(actual, expected);
 
+        // The dry signal survives when the output overwrites the input.
+        {
+            SCOPED_TRACE("in place");
+            expectIdentical(inPlace, expected);
+        }
+
         // From the last ramp frame on, until the bypass is lifted, the output is the input itself.
         for (size_t i = kOnBlock * kBlock + static_cast<size_t>(c.rampFrames) - 1; i < kOffBlock * kBlock;
              ++i)
@@ -287,7 +299,8 @@
 // Non-finite input
 
 // A non-finite sample from the host is taken as silence: it reaches neither the processed path nor the
-// dry path, and later output is what it would have been with a 0 there.
+// dry path, and later output is what it would have been with a 0 there. The same holds when the output
+// overwrites the input.
 TEST_P(ProcessingTest, NonFiniteInputIsTakenAsSilence)
 {
     struct Case
@@ -319,19 +332,23 @@
         bad.right[c.badFrame + 2] = -nan;
 
         std::unique_ptr<PluginDriver> reference = makeDriver(48000.0);
-        std::unique_ptr<PluginDriver> driver = makeDriver(48000.0);
         applyBusySettings(*reference);
-        applyBusySettings(*driver);
         if (c.bypass)
-        {
             reference->setParameter(kParamBypass, 1.0);
-            driver->setParameter(kParamBypass, 1.0);
-        }
-
         const StereoBuffer expected = run(*reference, clean, {128}, false);
-        const StereoBuffer actual = run(*driver, bad, {128}, false);
-        expectFiniteAndLimited(actual);
-        expectIdentical(actual, expected);
+
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(inPlace ? "in place" : "out of place");
+            std::unique_ptr<PluginDriver> driver = makeDriver(48000.0);
+            applyBusySettings(*driver);
+            if (c.bypass)
+                driver->setParameter(kParamBypass, 1.0);
+
+            const StereoBuffer actual = run(*driver, bad, {128}, inPlace);
+            expectFiniteAndLimited(actual);
+            expectIdentical(actual, expected);
+        }
     }
 }
 
